The panel is meant to stay above other windows and on every workspace, but the test that runs it under a real window manager only checks that it is kept out of the taskbar and the pager. A visit that sinks below other windows or stays behind on one workspace would pass there. Please cover both properties under the manager, on the first and the next showing. Also check the effect itself: a window opened after the panel ends up below it, and the panel stays on screen when the user switches workspace and back.

The test that shows the panel under a real window manager loops over a first and a next visit. In each round it waits until the panel is mapped, then waits for `_NET_WM_STATE` to contain the skip-taskbar and skip-pager atoms. Nothing in that loop looks at `_NET_WM_STATE_ABOVE` or `_NET_WM_DESKTOP`. The two properties that keep a visit in sight are therefore unchecked in this test.

The second round matters most. The loop's own comment says that the manager drops the states of a withdrawn window, so whatever was requested for the first showing is gone by the next one. `WindowPinning::pinToAllWorkspaces` is documented as being called just before each showing for this reason. A regression that requests the workspace only once would leave the first visit right and the second one wrong.

Take a concrete case. Suppose that on the next visit `_NET_WM_STATE` holds both skip atoms, but `_NET_WM_DESKTOP` is 0, meaning the first workspace only. The present loop waits for the two skip atoms, finds them and passes. With the new condition the desktop value has to be 0xFFFFFFFF, the value for all workspaces, so 0 runs into the timeout and the round fails under its `SCOPED_TRACE` label.

The same holds for the stacking state. If the list holds only the skip-taskbar and skip-pager atoms, the present lambda returns true. With `above` added to the conjunction it returns false until the third atom is there as well. I extend the existing lambda rather than add another wait, because all three atoms live in the same property and one read answers for all of them.

The desktop value needs a mask. Xlib returns 32-bit property values in longs, so on a 64-bit machine the all-workspaces value can arrive as 0xFFFFFFFFFFFFFFFF. Comparing `desktop[0] & 0xFFFFFFFFu` with 0xFFFFFFFF accepts both forms. I also require exactly one value, so a missing property gives an empty list and the lambda returns false before it indexes anything.

I deliberately do not ask for `_NET_WM_STATE_STICKY` under the manager. That state is a request, and a manager may well record a window on all workspaces through `_NET_WM_DESKTOP` alone. Requiring the sticky atom to survive would tie the test to one manager's bookkeeping. The desktop value is what states the property that the user cares about.

Properties alone still leave a gap, since they say what is recorded and not what happens. A client writes some of these values itself before the window is mapped, so reading them back is weaker evidence than watching the manager act. I therefore want one more test that opens an ordinary window after the panel, looks at the stacking order, and then changes workspace.

For the stacking order I read `_NET_CLIENT_LIST_STACKING` from the root window, which lists the managed windows from bottom to top. The ordinary window must be in the list, and the panel's index must be greater. If the list reads panel, document, the indices are 0 and 1 and the check fails. If it reads document, panel, they are 0 and 1 the other way round and it passes. Opening the document last matters, because a newly opened window would normally go on top.

That read needs a property of a window that is not a widget, and `atomsOf` only accepts a `QWidget`. I let the main function take a `Window` and keep a thin overload for widgets, so calls that pass the panel keep compiling and read the same property. The read length also goes from 64 to 1024 items. A stacking list comes from the whole display, and the panel sits near its end, so a short read could cut off exactly the entry I look for.

Switching workspace is done the way a pager does it, with a `_NET_CURRENT_DESKTOP` client message sent to the root window. Writing the property directly would be simpler, but it would only change the record and leave the manager where it is. The helper belongs next to `clickAt`, which likewise drives the display from outside the widgets.

The target is the next workspace modulo the count. With four workspaces and the current one at 0, that is 1, and from 3 it wraps to 0. With a single workspace the target would equal the current one and the document would never disappear, so in that case the test skips with a reason. The stacking check has already run by then, and a failure there still counts.

The ordinary window also serves as the control. After the message the test waits until the document is no longer viewable, which proves that the workspace really changed, and only then expects the panel to be viewable. Without this control, a manager that ignored the message would let the test pass without testing anything. Afterwards the test goes back to the first workspace, waits for the document to return and checks the panel again, which also leaves a manager that was already running on the workspace where it was found.

Visibility has to come from the X server. A widget on another workspace can still count as visible for Qt, because nobody called `hide()` on it. The loop already asks `XGetWindowAttributes` for `IsViewable`, which is false when the window or one of its ancestors is unmapped. I move that query into a small helper, `isOnScreen`, and use it in the loop and in the new test, so the loop keeps its check and its failure message.

On timing, the manager works asynchronously, so the mapping, the stacking order, the recorded states and the document's disappearance are all polled with `QTest::qWaitFor`. The panel's visibility after a switch is read directly, since by then the document shows that the switch has happened. When no manager can be started, the new test skips with the reason that `WindowManager::start` returns, as the existing one does. All of this should pass with the panel as it stands, because it relies only on what the pinning promises.

@@ -25,7 +25,8 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-QList<Atom> atomsOf(const QWidget &window, const char *property)
+// The 32-bit values of a window's property: atoms, windows or numbers.
+QList<Atom> atomsOf(Window window, const char *property)
 {
     Display *display = x11Display();
     QList<Atom> result;
@@ -33,9 +34,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, static_cast<Window>(window.winId()),
-            XInternAtom(display, property, False), 0, 64, False, AnyPropertyType, &type, &format,
-            &count, &remaining, &data)
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+            AnyPropertyType, &type, &format, &count, &remaining, &data)
             == Success
         && data) {
         const auto *values = reinterpret_cast<const unsigned long *>(data);
@@ -46,6 +46,19 @@
     return result;
 }
 
+QList<Atom> atomsOf(const QWidget &window, const char *property)
+{
+    return atomsOf(static_cast<Window>(window.winId()), property);
+}
+
+// As the X server has it: Qt counts a window on another workspace as visible.
+bool isOnScreen(const QWidget &window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x11Display(), static_cast<Window>(window.winId()), &attributes)
+        && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 // The window states as the window manager reads them from the X server.
@@ -93,6 +106,8 @@
 
 // A visit is no task of the desktop: under a real window manager the panel stays out of
 // the taskbar's list and the pager, as the manager itself records it, on every showing.
+// Each showing also has to ask again for the place above other windows and for every
+// workspace: the manager forgets both when the panel hides.
 TEST(CompanionPanelTest, StaysOutOfTheTaskbarAndThePager)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
@@ -102,21 +117,25 @@
         GTEST_SKIP() << failure.toStdString();
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
 
     CompanionPanel panel(&WindowPinning::pinToAllWorkspaces);
     panel.resize(260, 300);
     for (const char *showing : { "first visit", "next visit" }) {
         SCOPED_TRACE(showing);
         panel.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(display, static_cast<Window>(panel.winId()), &attributes)
-                && attributes.map_state == IsViewable;
-        })) << "the window manager never mapped the panel";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(panel); }))
+            << "the window manager never mapped the panel";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const QList<Atom> states = atomsOf(panel, "_NET_WM_STATE");
-            return states.contains(skipTaskbar) && states.contains(skipPager);
+            return states.contains(skipTaskbar) && states.contains(skipPager)
+                && states.contains(above);
         }));
+        // Masked: Xlib hands 32-bit values back sign-extended in longs.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QList<Atom> desktop = atomsOf(panel, "_NET_WM_DESKTOP");
+            return desktop.size() == 1 && (desktop[0] & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+        })) << "the panel is not on every workspace";
         panel.hide();
         // The next visit comes once the manager has let the panel go (and dropped its
         // states, as a withdrawn window has none).
@@ -134,6 +153,21 @@
     XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// Asks the window manager for another workspace, as a pager does.
+void switchToWorkspace(Display *display, unsigned long workspace)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(workspace);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
@@ -151,6 +185,51 @@
 }
 
 } // namespace
+
+// A visit stays in sight while the user works around it: under a real window manager a
+// window opened later goes below the panel, and a change of workspace leaves the panel
+// on the screen.
+TEST(CompanionPanelTest, StaysInSightAboveNewWindowsAndAcrossWorkspaces)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    Display *display = x11Display();
+    WindowManager manager(display);
+    if (const QString failure = manager.start(); !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+
+    CompanionPanel panel(&WindowPinning::pinToAllWorkspaces);
+    panel.resize(260, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(panel); }));
+    QWidget document;
+    document.resize(400, 300);
+    document.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(document); }));
+
+    // The manager lists its windows from the bottom to the top.
+    const Window root = DefaultRootWindow(display);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<Atom> stack = atomsOf(root, "_NET_CLIENT_LIST_STACKING");
+        const auto below = stack.indexOf(static_cast<Window>(document.winId()));
+        return below >= 0 && stack.indexOf(static_cast<Window>(panel.winId())) > below;
+    })) << "the new window is not below the panel";
+
+    const QList<Atom> count = atomsOf(root, "_NET_NUMBER_OF_DESKTOPS");
+    const QList<Atom> current = atomsOf(root, "_NET_CURRENT_DESKTOP");
+    ASSERT_EQ(count.size(), 1);
+    ASSERT_EQ(current.size(), 1);
+    if (count[0] < 2)
+        GTEST_SKIP() << "the window manager has a single workspace";
+    // The ordinary window stays behind, which shows that the workspace did change.
+    switchToWorkspace(display, (current[0] + 1) % count[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOnScreen(document); }))
+        << "the workspace never changed";
+    EXPECT_TRUE(isOnScreen(panel));
+    switchToWorkspace(display, current[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(document); }))
+        << "the first workspace never came back";
+    EXPECT_TRUE(isOnScreen(panel));
+}
 
 // The user types in one window while a visit shows, clicks the panel and types on: the
 // click answers the visit, the keys still land where the user was typing and none of
